The glow looks soft and blocky on screens with a device pixel ratio above 1, because it is composed at one pixel per point and then scaled up; the thin inner line suffers most. Please have the GlowEdges widget and paintGlowEdges compose the glow at the ratio of the device they draw on, and recompose it when the widget's ratio changes. GlowEdges::image() then carries that ratio, while glowBand must still return its region in view coordinates. renderGlowEdges keeps giving one pixel per point, and results at ratio 1 stay as they are.

The composed image is allocated from `size.expandedTo(QSize(1, 1))`, where `size` is the view's size in points, and no device pixel ratio is ever set on it. It therefore always holds one pixel per point. On a screen of ratio 2, the painter has to stretch it by two in each direction when it draws the image.

The blurred ring hides this fairly well, because a blur has no fine detail to lose. The inner line does not. It is 1.5 points wide and meant to be crisp, but at ratio 2 every image pixel becomes a block of 2×2 device pixels, so both the line's antialiasing and the rounded corners turn coarse. The edges of the cut-outs have the same problem when they fall between whole points.

Take a view of 800×600 at depth 1, facing inward, on a screen of ratio 2. Today the image is 800×600 and is scaled to 1600×1200 device pixels. With the change the image is 1600×1200 and carries ratio 2, so the inner line is drawn 3 pixels wide and reaches the screen without being enlarged.

The ring needs the same treatment. In this example the stroke is 28 wide and the blur radius 22, so the margin is ceil(14 + 33) + 1 = 48 points and the padded image is 896×696. `BlurredShapeCache` already has an overload of `get` that takes a device pixel ratio and expects the size and radius in pixels. I pass it 1792×1392 with a radius of 44, and the lambda goes on drawing in points. The margin also stays in points, so the offset at which the ring is placed needs no change.

The obvious place for the ratio would be a further parameter on `renderGlowEdges`. That function is shared, though, and its callers expect a plain image of exactly the size they ask for; the overlay also measures a probe rendered this way. I prefer a file-local `composeGlow` that takes the ratio, with `renderGlowEdges` calling it at ratio 1. Its signature and its one pixel per point stay the same.

Another option is to leave the image alone and turn on smooth scaling when drawing it. That would trade blocks for blur, which does not help a line that is supposed to be crisp, and it would add filtering work to each step of the breathing that repaints the band.

`paintGlowEdges` can read the ratio from `painter.device()`. This works for a widget and equally for a picture that has its own ratio set. Since the returned image carries its ratio, `drawImage(rect.topLeft(), glow)` still covers `rect`. The static cache can serve several ratios, because images of other ratios never match in `BlurredShapeCache`.

`GlowEdges::image()` currently rebuilds when `image_.size() != size()`. Left like that, an image of 1600×1200 would never equal a view of 800×600, and every call would compose it again. The comparison has to be with the view's size in pixels, and also with the ratio, so that moving the window to another screen replaces the image at the next paint. `band_` is computed from `rect()` and stays in points, which is what `update` expects.

`paintEvent` has a subtler dependency. It draws strips with `drawImage(strip.topLeft(), current, strip)`, using one rectangle for both the view and the image. The source rectangle is counted in image pixels, so at ratio 2 the strip at y = 64 would fetch rows starting at 64 instead of 128. I give the target in points and the source as the same rectangle multiplied by the ratio. At ratio 1 the two rectangles are equal, as they are now.

The strips are limited to 64 lines so that Qt's raster engine does not hand the work to its thread pool. That limit concerns device lines, so the step in points has to shrink as the ratio grows: 32 points at ratio 2, and 51 points at 1.25, which is 63.75 device lines. The cross-fade also has to check that both images have the same ratio, because two images of equal pixel size could otherwise cover different areas of the view.

`glowBand` is the other reader of the image. The overlay subtracts the window's inside from its result and uses what remains as the bounding shape of its host, so the region has to stay in view coordinates. The present loop sets one mask bit per image pixel, which would give a region twice too large at ratio 2. The new mask has one bit per point, and a point belongs to the band when any pixel it touches reaches `minAlpha`. This errs towards keeping ink rather than cutting it off.

Fractional ratios need care with rounding. A view 801 points wide at 1.25 needs 1001.25 pixels, so I round up to 1002 and the right edge stays covered. Going back, 1002 / 1.25 is 801.6, and truncating it gives 801 again; a tiny allowance guards against a quotient that lands just below a whole number. Adjacent points may share a pixel at such ratios, which the span for each point allows for. The ring may then start at a fractional device pixel, so an exact pixel match is only certain where the margin offset falls on whole pixels.

The cost is memory and blur time: at ratio 2 the images hold four times as many pixels. The ring is blurred only on a cache miss, so a breathing step does not blur again, but resizing a large window on such a screen will be more expensive. I consider that acceptable for a frame whose purpose is its look.

A test should paint into a `QImage` of ratio 2 through `paintGlowEdges` and check that the inner line has detail finer than one point. It should also pass an image with ratio 2 to `glowBand` and expect a region bounded by the view's size in points. At ratio 1, the existing expectations on pixels, compositions and blurs should hold as they stand, since each pixel size equals the point size, each span is a single pixel and the strip step is still 64.

@@ -20,11 +20,31 @@
   return p;
 }
 
+// The size in pixels of an image that covers `size` points at `dpr` pixels to a point; a
+// fraction of a pixel counts as a whole one, so the far edges stay covered.
+QSize pixelSize(QSize size, double dpr) {
+  return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// The pixels from `begin` up to, not including, `end` along one axis of an image.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels that the point at index `point` touches in an image `length` pixels long. With a
+// fractional `dpr` neighbouring points can share one.
+PixelSpan pixelsOfPoint(int point, double dpr, int length) {
+  return {std::min(int(std::floor(point * dpr)), length),
+          std::min(int(std::ceil((point + 1) * dpr)), length)};
+}
+
 // Drawing and blurring the outer glow of a view of `size`: the stroke is centred on the
 // outline, so half of it lies outside the view; the image has room for that half and for the
-// blur around it, and `margin` tells where the view starts in it.
-QImage blurredRing(QSize size, const QColor& colour, double depth, ui::BlurredShapeCache& cache,
-                   int* margin) {
+// blur around it, and `margin` tells where the view starts in it. All of these are in points;
+// the image holds `dpr` pixels to a point and carries that ratio.
+QImage blurredRing(QSize size, const QColor& colour, double depth, double dpr,
+                   ui::BlurredShapeCache& cache, int* margin) {
   const double width = GlowLook::kStrokeWidth * depth;
   const double blur = GlowLook::kBlurRadius * depth;
   *margin = int(std::ceil(width / 2 + 1.5 * blur)) + 1;
@@ -32,7 +52,8 @@
   const uint64_t shape = (uint64_t(size.width()) << 40) ^ (uint64_t(size.height()) << 20) ^
                          uint64_t(std::llround(width * 64));
   const int m = *margin;
-  return cache.get({padded, colour.rgba(), blur, shape}, [&](QPainter& p) {
+  const ui::BlurredShapeKey key{pixelSize(padded, dpr), colour.rgba(), blur * dpr, shape};
+  return cache.get(key, dpr, [&](QPainter& p) {
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.setPen(pen);
@@ -41,13 +62,13 @@
   });
 }
 
-}  // namespace
-
-QColor glowColour(bool finishing) { return finishing ? Theme::lavender : Theme::orchid; }
-
-QImage renderGlowEdges(QSize size, bool finishing, double depth, const std::vector<QRectF>& cutouts,
-                       ui::BlurredShapeCache* cache, int outside) {
-  QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+// The glow of renderGlowEdges for a device of `dpr` pixels to a point. `size`, `cutouts` and
+// `outside` are in points; the image carries the ratio, so a painter of the same ratio draws
+// it without scaling.
+QImage composeGlow(QSize size, bool finishing, double depth, const std::vector<QRectF>& cutouts,
+                   ui::BlurredShapeCache* cache, int outside, double dpr) {
+  QImage out(pixelSize(size, dpr).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
   outside = std::max(outside, 0);
   const QSize outlineSize = size - QSize(2 * outside, 2 * outside);
@@ -56,7 +77,7 @@
   ui::BlurredShapeCache& ringCache = cache ? *cache : local;
   const QColor c = glowColour(finishing);
   int margin = 0;
-  const QImage ring = blurredRing(outlineSize, c, depth, ringCache, &margin);
+  const QImage ring = blurredRing(outlineSize, c, depth, dpr, ringCache, &margin);
 
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
@@ -84,10 +105,23 @@
   return out;
 }
 
+}  // namespace
+
+QColor glowColour(bool finishing) { return finishing ? Theme::lavender : Theme::orchid; }
+
+QImage renderGlowEdges(QSize size, bool finishing, double depth, const std::vector<QRectF>& cutouts,
+                       ui::BlurredShapeCache* cache, int outside) {
+  // One pixel to a point: callers get an image of exactly the size they ask for.
+  return composeGlow(size, finishing, depth, cutouts, cache, outside, 1);
+}
+
 void paintGlowEdges(QPainter& painter, const QRectF& rect, bool finishing, double depth,
                     const std::vector<QRectF>& cutouts, double strength) {
   static ui::BlurredShapeCache cache(4);
-  const QImage glow = renderGlowEdges(rect.size().toSize(), finishing, depth, cutouts, &cache);
+  // As fine as the device painted on: a screen or a picture with its own pixel ratio.
+  const double dpr = painter.device()->devicePixelRatioF();
+  const QImage glow =
+      composeGlow(rect.size().toSize(), finishing, depth, cutouts, &cache, 0, dpr);
   painter.save();
   painter.setOpacity(painter.opacity() * strength);
   painter.drawImage(rect.topLeft(), glow);
@@ -95,13 +129,24 @@
 }
 
 QRegion glowBand(const QImage& glow, int minAlpha) {
-  QImage mask(glow.size(), QImage::Format_MonoLSB);
+  // The region is in view coordinates whatever the image's pixel ratio: one bit of the mask is
+  // one point, set when any pixel the point touches is opaque enough. Composing rounded the
+  // pixels up, so the way back rounds down (with some slack for the division).
+  const double dpr = glow.devicePixelRatio();
+  const QSize points(int(glow.width() / dpr + 1e-6), int(glow.height() / dpr + 1e-6));
+  QImage mask(points.expandedTo(QSize(1, 1)), QImage::Format_MonoLSB);
   mask.fill(0);
-  for (int y = 0; y < glow.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(glow.constScanLine(y));
+  for (int y = 0; y < mask.height(); ++y) {
     uchar* bits = mask.scanLine(y);
-    for (int x = 0; x < glow.width(); ++x)
-      if (qAlpha(row[x]) >= minAlpha) bits[x >> 3] |= uchar(1u << (x & 7));
+    const PixelSpan rows = pixelsOfPoint(y, dpr, glow.height());
+    for (int py = rows.begin; py < rows.end; ++py) {
+      const auto* row = reinterpret_cast<const QRgb*>(glow.constScanLine(py));
+      for (int x = 0; x < mask.width(); ++x) {
+        const PixelSpan columns = pixelsOfPoint(x, dpr, glow.width());
+        for (int px = columns.begin; px < columns.end; ++px)
+          if (qAlpha(row[px]) >= minAlpha) bits[x >> 3] |= uchar(1u << (x & 7));
+      }
+    }
   }
   mask.setColorCount(2);
   mask.setColor(0, qRgb(255, 255, 255));
@@ -171,8 +216,11 @@
 }
 
 const QImage& GlowEdges::image() {
-  if (dirty_ || image_.size() != size()) {
-    image_ = renderGlowEdges(size(), finishing_, depth_, cutouts_, &cache_, outside_);
+  // A move to a screen of another pixel ratio calls for a new image just as a resize does.
+  const double dpr = devicePixelRatioF();
+  const bool fits = image_.size() == pixelSize(size(), dpr) && image_.devicePixelRatio() == dpr;
+  if (dirty_ || !fits) {
+    image_ = composeGlow(size(), finishing_, depth_, cutouts_, &cache_, outside_, dpr);
     // The strips along the edges that can hold ink: half the stroke plus the blur's reach.
     const int reach = int(std::ceil(GlowLook::kStrokeWidth * depth_ / 2 + 1.5 * GlowLook::kBlurRadius * depth_)) + 2;
     band_ = QRegion(rect()) - QRegion(rect().adjusted(reach, reach, -reach, -reach));
@@ -193,25 +241,31 @@
   QPainter p(this);
   const double s = (strengthShownByWindow_ ? 1.0 : strength()) * paintOpacity_;
   const double fade = crossFadeProgress();
-  const bool crossFading = fade < 1 && previous_.size() == current.size();
+  const double dpr = current.devicePixelRatio();
+  const bool crossFading =
+      fade < 1 && previous_.size() == current.size() && previous_.devicePixelRatio() == dpr;
   const double e = crossFading ? ui::easeInOut(fade) : 1;
-  // Strip by strip, at most 64 lines each: Qt's raster engine hands a larger fill or blend to
-  // its thread pool in pieces, and waking those threads for a thin band costs more (several
+  // Strip by strip, about 64 device lines each: Qt's raster engine hands a larger fill or blend
+  // to its thread pool in pieces, and waking those threads for a thin band costs more (several
   // context switches per piece, 15 times a second) than the drawing itself.
   constexpr int kStripLines = 64;
+  const int stripPoints = std::max(1, int(kStripLines / dpr));
   for (const QRect& r : event->region()) {
-    for (int y = r.top(); y <= r.bottom(); y += kStripLines) {
-      const QRect strip(r.left(), y, r.width(), std::min(kStripLines, r.bottom() + 1 - y));
+    for (int y = r.top(); y <= r.bottom(); y += stripPoints) {
+      const QRect strip(r.left(), y, r.width(), std::min(stripPoints, r.bottom() + 1 - y));
+      // The same strip in the images, which are addressed in pixels.
+      const QRectF source(strip.x() * dpr, strip.y() * dpr, strip.width() * dpr,
+                          strip.height() * dpr);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.setOpacity(1);
       p.fillRect(strip, Qt::transparent);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       if (crossFading) {
         p.setOpacity(s * (1 - e));
-        p.drawImage(strip.topLeft(), previous_, strip);
+        p.drawImage(QRectF(strip), previous_, source);
       }
       p.setOpacity(s * e);
-      p.drawImage(strip.topLeft(), current, strip);
+      p.drawImage(QRectF(strip), current, source);
     }
   }
 }
